A test program can only run handlers at three fixed offsets: 0x0000, 0x022E and 0x0100. A test that gives the window or a panel a binding to another offset, and sets a handler for it, gets a program whose handler table has no entry there, so the handler is never called and nothing says why. Tests should be able to bind any event of the window or its panels to an offset of their choice and have the handler they set for it answer. Programs that use the three standard offsets must get the same table as today.

The handler table of a test program is filled in the TestProgram constructor by a loop over a literal list, 0x0000, 0x022E and 0x0100. Each entry pairs an offset with a lambda that looks in the handlers map when it is called. The default TestWindow binds its events 0, 2 and 1 to the same three offsets, and a comment there asks that the two lists be changed together. The constructor already receives the window whose bindings matter, yet the loop ignores it.

The handlers map accepts any offset as a key, and the bindings of the window record and of each unit record are open to tests as well. A test can therefore write a binding and set a matching handler, and both steps look correct. The link between them is the table entry, which only the constructor can make, and it makes it for the three literals alone. The handler is then silently ignored, which is a confusing way for a test helper to fail.

Take a test that gives a panel's record the binding {-1, 0x0300}, the left-button press, and sets handlers[0x0300] to a function answering 1. Today the table holds entries for 0x0000, 0x022E and 0x0100, and none for 0x0300, so that function cannot be reached. With the offsets gathered from the window, the table holds four entries, the last for 0x0300, and its lambda finds the function in the map and returns 1.

The simplest alternative is to add more literals to the loop, but that only moves the limit and keeps two lists that must agree. Building the table from the keys of the handlers map does not work either, because the map is still empty during construction and tests set or replace handlers afterwards. The bindings are known at construction and are exactly what the table has to serve, so they are the right source. No declaration in the header has to change, since the window is already a constructor parameter and its records are public.

The three standard offsets stay in the table whatever the window binds, and they come first in their present order. A test may clear the window's bindings and later pass other bytes to replaceWindowData() that use 0x022E, and that must go on working. For the default window the gathered list is 0x0000, 0x022E, 0x0100, the same as the literal list, because each of its bindings is already present and adds nothing. I give the three offsets names used both by the default bindings and by the list, so the instruction to change both together is no longer needed.

Two kinds of binding need care. An offset of -1 means that the event has no handler, so it must not become an entry. Several bindings may also share one offset, for example two panels that report to the same handler, and that should give one entry rather than two. With the extra window bindings {3, -1} and {4, 0x0100}, the table keeps its three entries: the first binding has no handler and the second uses an offset that is already there. A linear search for duplicates is enough for lists this short.

The lookup at call time stays as it is. A bound offset for which the test sets no handler still gives no answer, and a handler can still be exchanged after construction. One difference deserves a check: a test that deliberately binds an offset outside the three, in order to see a missing table entry, would now get an entry that gives no answer. The runtime probably distinguishes those two cases when it decides whether a handler ran. I know of no test that depends on this, but the existing bindings in the tests should be searched for it.

replaceWindowData() takes finished bytes, not a TestWindow, so it has no bindings to read. Parsing the bytes back would drag the loader's work into a test helper, and some callers probably pass damaged bytes on purpose. The table therefore stays as the constructor built it, and the new runtime is given the same header. A comment there should say that bytes with further offsets need a program constructed from a window that binds them, which usually means the window the bytes were made from.

The table must be complete before the header takes it, and the present order of statements already ensures that. The gathering itself consists of two small functions local to this file, one for a single record and one for the whole window. They need std::find, so the algorithm header has to be included.

A test should bind a panel's left-button press to a new offset, set a handler there, click the panel and expect the handler to have run. A second case should bind an event of the window itself to a new offset. It is also worth pinning down that two panels bound to one offset both reach the same handler, and that an offset of -1 leads to no call.

@@ -4,8 +4,14 @@
  * header with two libraries and a handler table, and constructs a Runtime over it. Tests then call
  * initRuntime() and loadWindow() themselves. Panels, libraries and the event observer report into
  * the one trace owned by the platform, so their lines appear in the order things happened.
+ *
+ * The handler table follows the bindings of the TestWindow. To handle a further event, a test adds
+ * a binding with an offset of its choice to the window's or a panel's record, constructs the
+ * TestProgram from that window and sets an entry of handlers at the same offset.
  */
 #include "test_program.h"
+
+#include <algorithm>
 
 #include "runtime/core/error_message.h"
 #include "runtime/core/runtime_texts.h"
@@ -13,6 +19,38 @@
 #include "tests/support/hex_text.h"
 
 namespace runtime::testing {
+
+namespace {
+
+// The handler offsets of the default window's bindings.
+constexpr std::int32_t kCreatedHandler = 0x0000;
+constexpr std::int32_t kDestroyedHandler = 0x022E;
+constexpr std::int32_t kCloseQueryHandler = 0x0100;
+
+// What a binding without a handler has as its offset.
+constexpr std::int32_t kNoHandler = -1;
+
+// Appends the offsets the record binds. Bindings may share a handler, so an offset already in the
+// list is not added again.
+void addBoundOffsets(std::vector<std::int32_t>& offsets, const UnitRecordSpec& record) {
+  for (const auto& binding : record.bindings) {
+    const std::int32_t offset = binding.handlerOffset;
+    if (offset == kNoHandler) continue;
+    if (std::find(offsets.begin(), offsets.end(), offset) != offsets.end()) continue;
+    offsets.push_back(offset);
+  }
+}
+
+// The offsets the handler table of a program with this window needs. The default window's come
+// first and are always there, since replaced window data may bind them even if this window does not.
+std::vector<std::int32_t> handlerOffsetsFor(const TestWindow& window) {
+  std::vector<std::int32_t> offsets = {kCreatedHandler, kDestroyedHandler, kCloseQueryHandler};
+  addBoundOffsets(offsets, window.windowRecord);
+  for (const auto& unit : window.units) addBoundOffsets(offsets, unit.record);
+  return offsets;
+}
+
+}  // namespace
 
 Panel::Panel(UnitHost& host, const UnitCreation& creation)
     : host_(host), windowId_(creation.windowId), unitId_(creation.unitId) {
@@ -73,9 +111,10 @@
   windowRecord.width = 678;
   windowRecord.height = 476;
   windowRecord.flags = 1;
-  // The second number of each pair is an offset in TestProgram's handler table; change both lists
-  // together.
-  windowRecord.bindings = {{0, 0x0000}, {2, 0x022E}, {1, 0x0100}};
+  // The second number of each pair is an offset in TestProgram's handler table, which also gets an
+  // entry for each further offset that a test binds here or in a panel's record.
+  windowRecord.bindings = {
+      {0, kCreatedHandler}, {2, kDestroyedHandler}, {1, kCloseQueryHandler}};
 }
 
 void TestWindow::addPanel(std::uint32_t unitId, std::uint32_t flags, std::int32_t focusKey,
@@ -110,9 +149,9 @@
   // The order gives the library numbers: the core library is 1 and the test library 2, as
   // kPanelDataType 0x00020001 expects.
   libraries_ = {&coreLib_, &library_};
-  for (const std::int32_t offset : {0x0000, 0x022E, 0x0100}) {
+  for (const std::int32_t offset : handlerOffsetsFor(window)) {
     // The handler is looked up at the call, not here, so tests can set or replace handlers after
-    // construction. An offset without one gives no answer.
+    // construction. An offset in the table without a handler gives no answer.
     handlerTable_.push_back({offset, [this, offset]() -> std::optional<std::int32_t> {
                                const auto found = handlers.find(offset);
                                if (found == handlers.end()) return std::nullopt;
@@ -130,6 +169,8 @@
 TestProgram::~TestProgram() = default;
 
 void TestProgram::replaceWindowData(Bytes bytes) {
+  // The handler table stays as the constructor built it. Bytes that bind offsets besides the
+  // default window's need a program constructed from a window with those bindings.
   windowData_ = std::move(bytes);
   header_.windowData = windowData_;
   // The old runtime ends before the new one is built, so two never share the platform. An observer
